The tests for the demo town's woman in red check that a click starts her talk, but they would also pass if her talk began on its own before the click. No case covers a town where nobody clicks on her. The answers are loosely checked too: the herb could come before its line is closed, and a yes could also end the way a no does. Please make the tests pin down that her talk begins only from the press, and that each answer leads to its own end, after the click that end waits for.

The first test presses on her at frame `c.at`, stores in `called` the first frame at which `Talked()` is true, and then checks `called - c.at` against 90. That comparison only has an upper bound. It says the talk is not late, but it says nothing about a talk that is early, although the point of the test is that the click is what starts it.

With values, take the case that presses at frame 600 and suppose a regression makes her event run by itself at frame 20. `called` is 20, so it passes the check against 0. The difference is -580, which is below 90, so the present lines accept the run. With `EXPECT_GT(called, c.at)` next to it, 20 is compared with 600 and the case fails. A talk that begins at frame 650 satisfies both checks.

The lower bound can be strict. The step runs at the end of a frame, and the press made there only queues input, so the field loop can act on it in the next frame at the earliest. A talk seen in the very frame of the press would therefore have another cause. The second test has the same hole: it only requires `called` to be non-zero, so I compare it with `pressed` there as well.

Bounds around a press still leave out the run without any press. A talk that starts by itself later than the press would look like an answer to the click. I want a separate test that plays the town for 800 frames, longer than the latest press at frame 600, and expects `called` to stay 0. It also expects neither of the two end lines in `kAnswers` and the woman still at her tile's centre, because those follow from no talk having taken place.

That test runs twice: once with the mouse at 600 460, away from her, and once with it on her tile's centre. The second run matters because `PressOnHer` moves the mouse onto her and presses in one go, so nothing separates the pointer's arrival from the button. `PressOnTile` has the coordinates I need but also presses, so I write the same expression from `TileCentreX`, `TileCentreY` and `FieldGround` in the test. Changing the shared fixture for one use is not worth it. The mouse moves at frame 30, the frame by which the leader has been placed at his start.

The end of the talk is checked too loosely as well. The comment says the herb comes once its own line is closed, yet both answers are held to `ended > called + 160`, and that frame is even before the answer's button is pressed. The useful bound is the click each end waits for: 163 frames after the talk's start for a no, where the button is pressed, and 230 for a yes, where the herb's line is closed. Both are above 160, so nothing that was refused before becomes acceptable.

For example, say the talk begins at frame 80 and the herb is given at frame 270, while its line is still open. The present check compares 270 with 240 and passes. The new one compares 270 with 310 and fails, while a herb at frame 315 passes. I choose the bound by the answer's name, since `Answer` carries only a name, a button position and an end line, and a new field would belong to the fixture.

Finally, the second test looks for the chosen answer's end line and ignores the other one. A yes that traces "event-item UHERB1" and also "event-answer 2 flag 12" would pass today, and so would a no that still hands over the herb. After each run I go through `kAnswers`, skip the current answer by address, and require the other one's line to be absent. `PlayTown` clears the trace at its start, so lines from the previous answer's run cannot leak into this check.

The upper bounds and the checks on her position and wandering stay as they are, and only the test code changes. The one assumption I take from the existing comment, not from the event's own data, is that the herb waits for its line to be closed. If the 230 bound ever fails, that is the first thing to look at. The file's opening comment should also mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo town's woman in red, talked to through the real field loop: she stands at her place, so one click on
-// her picture starts her first talk, her planted event, whenever it comes, and neither her talk nor its answers
-// move her (the leader's walk up to her from afar, however long it takes, is tests/play/demotalk_test.cpp).
+// her picture starts her first talk, her planted event, whenever it comes, no talk begins without one, each
+// answer leads to its own end, and neither her talk nor its answers move her (the leader's walk up to her from
+// afar, however long it takes, is tests/play/demotalk_test.cpp).
 #include <gtest/gtest.h>
 
 #include "tests/field/demotalk_fixture.h"
@@ -31,7 +32,33 @@
               Woman()->pixelX == TileCentreX(kDemoWomanX) && Woman()->pixelY == TileCentreY(kDemoWomanY);
     });
     ASSERT_NE(called, 0) << "her talk began";
+    EXPECT_GT(called, c.at) << "the press began it, nothing before";
     EXPECT_LE(called - c.at, 90);
+    EXPECT_TRUE(still) << "she stands at her place";
+  }
+}
+
+// Without a click no talk begins, neither as the town is entered nor later, with the mouse away from her or
+// resting on her tile: her event waits for the press.
+TEST_F(DemoTalkTest, WithoutAClickNoTalkBegins) {
+  for (const bool onHer : {false, true}) {
+    SCOPED_TRACE(onHer ? "the mouse on her tile" : "the mouse away from her");
+    int called = 0;
+    bool still = true;
+    // Longer than the latest press of the test above.
+    PlayTown(800, [&](int frame) {
+      if (frame == 30 && !onHer) Apply("mouse 600 460");
+      if (frame == 30 && onHer) {
+        Apply("mouse " + std::to_string(TileCentreX(kDemoWomanX) - FieldGround.scrollX + 8) + " " +
+              std::to_string(TileCentreY(kDemoWomanY) - FieldGround.scrollY));
+      }
+      if (called == 0 && Talked()) called = frame;
+      still = still && Woman()->pixelX == TileCentreX(kDemoWomanX) && Woman()->pixelY == TileCentreY(kDemoWomanY);
+    });
+    EXPECT_EQ(called, 0) << "no talk without a press";
+    for (const Answer& answer : kAnswers) {
+      EXPECT_TRUE(Lines(answer.ended).empty()) << "no end as after a " << answer.name;
+    }
     EXPECT_TRUE(still) << "she stands at her place";
   }
 }
@@ -67,12 +94,20 @@
       if (ended == 0 && !Lines(answer.ended).empty()) ended = frame;
     });
     ASSERT_NE(called, 0);
+    EXPECT_GT(called, pressed) << "the press began it, nothing before";
     ASSERT_NE(ended, 0);
-    // The answer comes after her line, the herb once its own line is closed.
-    EXPECT_GT(ended, called + 160);
+    // The end comes after the click it waits for: after a no the one on the answer's button, after a yes the one
+    // that closes the herb's line.
+    const int lastClick = std::string(answer.name) == "yes" ? 230 : 163;
+    EXPECT_GT(ended, called + lastClick);
     EXPECT_LT(ended, 1400 - 600) << "the run goes on long after her talk";
     EXPECT_TRUE(held) << "she stood at her place through her talk and after it";
     EXPECT_FALSE(wanders) << "she was given no rectangle to wander in";
+    // The herb only after a yes, the no's flag only after a no.
+    for (const Answer& other : kAnswers) {
+      if (&other == &answer) continue;
+      EXPECT_TRUE(Lines(other.ended).empty()) << "no end as after a " << other.name;
+    }
   }
 }
 
